The interval dialog benchmark hides mistakes in what it is given. A runs argument that is not a number, such as `ten`, silently becomes a single run, so its figures look like a real choice of runs. A picture that cannot be written is dropped without a word. Refuse a bad runs argument with a clear message and a failing exit status, and report a picture that was not written, with the reason.

Two inputs come from whoever starts the benchmark, and both fail silently. The runs argument goes through `QByteArray(argv[1]).toInt()` inside `qMax(1, ...)`. `toInt()` returns 0 for text it cannot convert, and `qMax` lifts that 0 to 1, so a typing mistake is indistinguishable from asking for one run. The picture is saved with `dialog->grab().save(...)`, whose bool result is discarded, so a wrong directory in `INTERVALDIALOG_PICTURE` leaves no file and no explanation.

For the argument, I use the `ok` flag of `toInt()` and also refuse values below 1. With `ten`, the present code computes `qMax(1, 0)` and reports medians of 1 run; the new code prints that runs must be a whole number of at least 1, quotes `ten`, adds the usage line and returns 2. With `3`, both give 3 runs, and with no argument both give 5. The values `0` and `-3` give one run today and are refused from now on. That is a visible change, but a median over no runs means nothing, and quietly measuring something other than what was asked is the fault I want to remove. Falling back to 5 with a warning would be milder, yet the figures on stdout would still belong to a run count nobody chose. The check stays after the `QApplication` constructor, because that takes Qt's own options out of `argc` and `argv` first.

For the picture, checking the result of `save` with a file name would only tell me that it failed. I open a `QFile` myself and pass it to `save` with the format `"PNG"`, which is the format the `.png` suffix selects today, so `errorString()` can supply the reason. `QFile` buffers its writes, so I also check `flush()`; otherwise a full disk might only show up when the file closes, after the check has passed. If `INTERVALDIALOG_PICTURE` is `missing/shot`, there is no directory `missing` and `count` is 10, the present code says nothing. The new code names `missing/shot-10.png` on stderr together with the system's reason.

A failed picture does not stop the benchmark. The picture is an optional look at the dialog, and the figures do not depend on it, so the function carries on to the list as before. The message goes to stderr, which keeps the results on stdout clean. Since `measure` tries the picture on each call, a bad path is reported on each call too; I accept that repetition rather than keep state between calls. The comment at the top of the program describes the picture variable, so it should also state both new behaviours.

A check should pin down that `ten`, `0` and `2.5` exit with status 2 and print no measurements, that `3` and an absent argument are accepted, and that an unwritable picture path yields the message while the measurements still appear. A writable path should still produce a readable PNG under the same name.

@@ -15,7 +15,9 @@
 //     worst of the run, median over the runs); the same walk again with the
 //     whole dialog repainted after each key; and whether the walks left the
 //     program unmodified.
-// INTERVALDIALOG_PICTURE=name writes each dialog as shown to name-<records>.png.
+// INTERVALDIALOG_PICTURE=name writes each dialog as shown to name-<records>.png;
+// a picture that cannot be written is reported on stderr and the measuring goes
+// on. A `runs` that is not a whole number of at least 1 is refused (exit status 2).
 
 #include "intervals/intervaldialog.h"
 #include "model/catalogue.h"
@@ -114,8 +116,14 @@
     // A look at the dialog as it was shown: INTERVALDIALOG_PICTURE=name
     // writes name-<records>.png.
     const QByteArray picture = qgetenv("INTERVALDIALOG_PICTURE");
-    if (!picture.isEmpty())
-        dialog->grab().save(QString::fromLocal8Bit(picture) + QStringLiteral("-%1.png").arg(count));
+    if (!picture.isEmpty()) {
+        const QString fileName = QString::fromLocal8Bit(picture) + QStringLiteral("-%1.png").arg(count);
+        QFile file(fileName);
+        // Flushed here, so that a full disk is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || !dialog->grab().save(&file, "PNG") || !file.flush())
+            std::fprintf(stderr, "the picture %s was not written: %s\n", qPrintable(fileName),
+                         qPrintable(file.errorString()));
+    }
 
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidgetUp"));
     list->setFocus();
@@ -167,7 +175,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr,
+                         "runs must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: intervaldialog [runs]      (default 5)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     std::printf("interval dialog, medians of %d runs (load average %.2f)\n", runs, loadAverage());
     for (int count : {10, 800}) {
         std::vector<double> show, showCpu, keyMean, keyWorst, repaintMean, repaintWorst;
